The two-clock drift test is hard to follow where it judges the delay over each 5 ms. Cutting the frames into windows, taking the median and checking the result are tangled together through shared variables, and the last window needs a separate closing step that is easy to forget. The median is also worked out in two different ways, and the first heard frame's position is looked up twice. Please separate finding each window's delay from judging it, and state each of these calculations once. The windows, the delays and the checks on them must stay as they are.

The part of TheDelayHeardHoldsWithinAMillisecond that judges a drifting run does two jobs at once. It reduces the heard frames to one delay per 5 ms, and it compares each of those delays with what is allowed. Both jobs go through the judge_window lambda, which captures everything by reference and works on delays and window_start, while the loop further down fills delays and moves window_start. To understand either piece I have to read both and keep the order of their updates in mind.

That order matters in a way that is not obvious. The loop calls judge_window before it assigns the new window_start, because the lambda compares window_start with settled_from and must still see the start of the window that is ending. The lambda also has to return early when delays is empty, since the first usable frame triggers a call before anything is collected. Finally, a separate judge_window call after the loop handles the last window. If somebody dropped that call, the test would still pass, and it would silently leave the end of the run unjudged.

There is smaller duplication around this. The starting delay is found by sorting first and taking the element at first.size() / 2, while the lambda uses std::nth_element and takes the element at delays.size() / 2. These are the same statistic written twice. The expression heard.frames.front().played also appears twice, once as the base of judged_from and once as the base of settled_from, although both are offsets from one moment.

I want the reduction to be a function that takes the heard channel, the clocks and a first frame, and returns a list of windows, each with its start and its delay. The test body then becomes a plain loop over that list. Structured bindings let me call the two fields window_start and delay there, so the statements that update the extremes and test the settled period can stay as they are written now. The body of the old lambda simply becomes the body of the loop.

The simplest alternative is to keep the lambda and only share the median. That removes one repetition but leaves the hidden ordering and the trailing call, which are the parts most likely to go wrong. Another option is to copy the usable frames into a vector and slice that. It reads well, but heard.frames has an entry for each sounding frame, so a long run would hold a second very large copy. Walking heard.frames with an iterator needs temporary storage for just one window's delays, plus one small record per window.

The walk has two levels. The outer loop skips frames that come before the requested start or that lie near a wrap, and the first frame it accepts opens a window. The inner loop then consumes frames while their played value is less than the window's start plus its length, and it keeps the delays of those not near a wrap. When the inner loop stops, either because the next frame is too late or because the frames have run out, the window is complete and is stored. The last window therefore goes through the same path as the others, and no starting value of -1 is needed.

The window length is the clock rate divided by 200, which is 220 frames at 44100 Hz. Suppose the first usable frame is played at 30000 and no frame is missing. At present window_start becomes 30000, frames up to 30219 are collected, and frame 30220 satisfies the comparison with window_start + window, so the window is judged and a new one starts there. In the new walk the inner loop runs while played is below 30220, so it takes the same 220 frames, and the outer loop opens the next window at 30220.

A wrap inside a window is the case I want to be careful about. Say a window opens at 40000 and the frames from 40100 to 40611 are near a wrap. Today those frames are skipped, the next usable frame is 40612, and it closes a window made of frames 40000 to 40099 before it opens its own. In the new walk the inner loop passes over the near-wrap frames up to 40219 without storing them, the outer loop skips the rest, and the next window again opens at 40612. Both the starts and the contents match.

The equivalence relies on frames arriving in playing order, which is what hear promises for the frames it returns. Once the outer loop has passed the requested start, every later frame is past it too, so the inner loop need not check that bound again. Each stored window contains at least the frame that opened it, so the median is never asked for an empty list. For the starting delay, the existing ASSERT_FALSE on first.empty() still guards the call.

For the median I keep the element at size / 2, including for an even count. With the delays 0.5004, 0.5001, 0.5007 and 0.5002, sorting puts 0.5004 at index 2, and std::nth_element places the same value there. Averaging the two middle values would give 0.5003 instead, which would shift the measured delay slightly, so I do not want that. Taking the vector by value means the caller's list is left in its own order, at the cost of a short copy.

The comment about the converter's ripple explains why a median over 5 ms is used at all, so it belongs with the function that forms the windows, and it should also say that frames near a wrap are left out. Giving the first heard frame's position a name makes it plain that judged_from and settled_from are measured from the same point. Their values do not change, because the offsets added to it are the same.

I see no need for another trial, since this test is itself the check on the reduction and its conditions stay in place. What it should continue to pin down is that each window from judged_from on is judged, including the final partial one, and that windows from settled_from on also count towards the settled extremes. The new loop does this simply by visiting the whole list.

@@ -48,6 +48,43 @@
     return low < 256 || low > marker_span - 256;
 }
 
+// The middle one of `values`, which holds at least one; of an even count, the upper middle.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+struct delay_window {
+    int64_t start = 0;  // playback-clock frame of the first frame in it
+    double delay = 0;   // seconds, the median over its frames
+};
+
+// The delay heard over each 5 ms from playback-clock frame `from` on, without the frames near
+// a wrap: a resampled marker is off its frame by a few frames either way (the converter's
+// ripple on the marker's large constant part), which says nothing of when it is heard.
+std::vector<delay_window> delay_windows(const heard_channel& heard, const card_clocks& clocks,
+                                        int64_t from) {
+    const int64_t length = clocks.rate / 200;
+    std::vector<delay_window> windows;
+    const auto end = heard.frames.end();
+    for (auto f = heard.frames.begin(); f != end;) {
+        if (f->played < from || near_a_wrap(*f, clocks)) {
+            ++f;
+            continue;
+        }
+        const int64_t start = f->played;
+        std::vector<double> delays;
+        for (; f != end && f->played < start + length; ++f) {
+            if (!near_a_wrap(*f, clocks)) {
+                delays.push_back(f->delay);
+            }
+        }
+        windows.push_back({start, median(delays)});
+    }
+    return windows;
+}
+
 TEST_P(TwoClocks, TheDelayHeardHoldsWithinAMillisecond) {
     const drift_case& c = GetParam();
     std::ostringstream device;
@@ -78,8 +115,8 @@
     // From then on every frame is heard between it and the delay asked, within a millisecond
     // either side: on the card's clean readings the correction starts within a second, before
     // a drift of 1000 ppm has moved the delay that far, and brings it to the delay asked.
-    const auto judged_from =
-        heard.frames.front().played + static_cast<int64_t>(unjudged_seconds * rate);
+    const int64_t first_played = heard.frames.front().played;
+    const int64_t judged_from = first_played + static_cast<int64_t>(unjudged_seconds * rate);
     std::vector<double> first;
     double unjudged_off = 0;
     for (const heard_frame& f : heard.frames) {
@@ -91,32 +128,19 @@
     }
     EXPECT_LE(unjudged_off, unjudged_tolerance);
     ASSERT_FALSE(first.empty());
-    std::sort(first.begin(), first.end());
-    const double start = first[first.size() / 2];
+    const double start = median(first);
     EXPECT_NEAR(start, 0.5, 0.0015);
     // (Three runs in four started 0.67 ms long and settled 0.7 ms short: 1.4 ms from the
     // start, within a millisecond of the delay asked.)
     const double band_low = std::min(start, 0.5) - 0.001;
     const double band_high = std::max(start, 0.5) + 0.001;
-    // The delay heard over each 5 ms: a resampled marker is off its frame by a few frames
-    // either way (the converter's ripple on the marker's large constant part), which says
-    // nothing of when it is heard.
-    const int64_t window = rate / 200;
-    const int64_t settled_from = heard.frames.front().played + int64_t{settled_after_s} * rate;
+    const int64_t settled_from = first_played + int64_t{settled_after_s} * rate;
     double lowest = start;
     double highest = start;
     double lowest_after = start;
     double highest_after = start;
     int64_t off = 0;
-    std::vector<double> delays;
-    int64_t window_start = -1;
-    const auto judge_window = [&] {
-        if (delays.empty()) {
-            return;
-        }
-        std::nth_element(delays.begin(), delays.begin() + delays.size() / 2, delays.end());
-        const double delay = delays[delays.size() / 2];
-        delays.clear();
+    for (const auto& [window_start, delay] : delay_windows(heard, clocks, judged_from)) {
         lowest = std::min(lowest, delay);
         highest = std::max(highest, delay);
         if (window_start >= settled_from) {
@@ -128,18 +152,7 @@
                           << " ms from the delay at the start, " << (delay - 0.5) * 1000
                           << " ms from the delay asked";
         }
-    };
-    for (const heard_frame& f : heard.frames) {
-        if (near_a_wrap(f, clocks) || f.played < judged_from) {
-            continue;
-        }
-        if (f.played >= window_start + window) {
-            judge_window();
-            window_start = f.played;
-        }
-        delays.push_back(f.delay);
     }
-    judge_window();
     // The ppm said is the difference of the clocks, as closely as a few seconds can tell.
     const size_t at = r.out.find("differ by ");
     ASSERT_NE(at, std::string::npos);
